Parsing an option that takes a value does more work than the job needs. For each known option it is compared with, parseCommandLine builds temporary strings only to throw them away. An accepted value is then copied and stored in a map node under another copied name. Recognising a value option and recording its value should need no heap allocation when the command line is valid. What is accepted, what is refused, the resulting CommandLineOptions and the wording of every usage error must stay exactly as they are today.

The work to save is in the part of parseCommandLine that recognises an option with a value and remembers that value. For each row of kValueOptions that it tries, the loop constructs a std::string from option.longName. If the argument is not an exact match, it constructs a second string, longName + "=", just to compare a prefix. Both strings are destroyed before the next row is tried.

Take "--format=bin" as an example. The row for "--format" is the third in the table, after "--check" and "--definition". The present loop therefore builds three copies of long names and three concatenations before value becomes "bin". The match itself needs none of them, because every byte it compares is already in the argument or in a string literal.

Once the option is matched, more copies follow. value is an owning std::string, spelled is built for error messages even when no error occurs, and name is another copy of the long name. given.emplace then allocates a map node and copies both the key and the value into it. On a correct command line, spelled is never read at all.

I should be honest about scale. The program calls parseCommandLine once with its arguments, so this is startup work and the gain for one process is small. It is still the loop that each value option passes through. The cost also grows with the number of rows tried, so each option added to the table makes the options after it a little dearer.

The cause is ownership that nobody needs. The args vector belongs to the caller and is a const reference for the whole call, so a std::string_view into one of its elements stays valid until parseCommandLine returns. The long names are literals with static lifetime. I can therefore hold the written name, the inline value and the gathered values as views, and build real strings only where CommandLineOptions or a message needs them.

For matching, I split the argument once before the search instead of testing each row for several shapes. A long option's name runs up to the first '=', or to the end if there is none, and a short option's name is its first two characters. With "--format=bin", spelled is "--format" and value is "bin". The search is then three comparisons of views with no string constructed. With "-j4", spelled is "-j" and value is "4", which is what the prefix rule in the table's comment promises.

This split gives the same matches as the old tests. No long name contains '=', so cutting at the first one cannot shorten a name, and "--output=a=b" still yields "a=b". A short option does not treat '=' specially: "-o=x" gives "=x" under both versions. A short name's second character is a letter, so an argument beginning with two dashes could never match one, and choosing which name to compare by the second character loses nothing. Rows without a short name still need their null check, because comparing a view with a null pointer would be undefined behaviour.

For storage, the set of keys is fixed and small, so an array with one entry per row of kValueOptions replaces the map. The matched row's position selects the entry. An empty view can stand for "not given" because an empty value is refused before anything is stored. I considered only making the map's keys and values views, which would be a smaller change, but it would still allocate a node for each distinct option. An enumeration of slots would also work, but it would be a second list to keep in step with the table, so I prefer to use the row position directly.

Repeats need care, since emplace used to report whether a value was already there. Now the check is that the option picks a file or format, its entry is not empty, and the entry differs from the new value. For "--format bin --format ihex", the entry holds "bin" and the second value is "ihex", so the error is still "--format is given more than once". Giving "bin" twice passes, and "--jobs 2 --jobs 4" still ends at "4" because the entry is overwritten.

Messages must keep the spelling the user typed. spelled is now exactly the part of the argument before any inline value, so it is the long name for a long option and the short name for a short one, as before. It becomes a std::string only inside the throw expressions. "--format=" still leaves an empty value and still says "--format needs a format, not an empty value".

After the pass, valueOf keeps taking a long name and returning a std::string, so the lines that read the values stay as they are. It finds the row by name and copies out the view, which happens a fixed number of times per call and gives the result its own storage. The two places that asked the map for counts must change too. Check mode is now decided by a non-empty checkPath, and the rule that --check stands alone counts the non-empty entries. That count must be 1, or 2 when diagnosticsFormat is set, so "--check d.vsk --jobs 2" has two entries where one is allowed and is still refused.

Tests should pin down behaviour rather than allocations, since the outcome must not move. The cases worth having are a value that itself contains '=', the attached short form "-j4", an empty inline value, a repeated picking option with equal and with different values, a repeated tuning option, and --check with and without --diagnostics-format. The comments that speak of a map become false, so they need to describe the new storage, including the fact that its views refer to args.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of one valtoris-asm call into CommandLineOptions, or throws UsageError with
  * a message that names the option as it was written. One pass sorts the arguments into program
- * paths, flags, and value options whose values are gathered in a map by long name; help and
+ * paths, flags, and value options whose values are gathered in one slot per option; help and
  * version end parsing at once. Only after that pass are the gathered values checked against the
  * mode and against one another, so a conflict is caught whatever order the options came in.
  */
 #include "CommandLineOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <utility>
 
 // The option list here is kept by hand in step with kValueOptions and the checks in
 // parseCommandLine.
@@ -54,15 +57,15 @@
 // Options that take a value, as "--name VALUE", "--name=VALUE", or "-xVALUE" for the short
 // ones.
 struct ValueOption {
-    const char* longName;
-    const char* shortName;
+    std::string_view longName;
+    const char* shortName;  // null: none
     const char* valueName;
 };
 
 // Searched in this order, and the first match wins. A short name also matches as a prefix, so
 // "-j4" takes "4" from the same argument; options without a short name take only "--name VALUE" or
-// "--name=VALUE".
-const ValueOption kValueOptions[] = {
+// "--name=VALUE". An option's position here is also the slot of its value in parseCommandLine.
+constexpr ValueOption kValueOptions[] = {
     {"--check", nullptr, "a file"},
     {"--definition", nullptr, "a file"},
     {"--format", nullptr, "a format"},
@@ -103,8 +106,9 @@
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions options;
-    // Every value option by its long name; each may be given once.
-    std::map<std::string, std::string> given;
+    // The value of every value option, at the option's position in kValueOptions; empty while the
+    // option is not given. The views refer to `args`, which outlives this call.
+    std::array<std::string_view, std::size(kValueOptions)> given{};
     bool onlyPrograms = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,20 +136,20 @@
             continue;
         }
 
+        // The option as it was written, without an inline value: a long name ends before the
+        // first '=', a short one after its letter. Messages name the option this way.
+        const std::string_view written = arg;
+        const bool isLong = written[1] == '-';
+        const std::string_view spelled = written.substr(0, isLong ? written.find('=') : 2);
+        std::optional<std::string_view> value;
+        if (spelled.size() < written.size()) {
+            value = written.substr(spelled.size() + (isLong ? 1 : 0));
+        }
         const ValueOption* matched = nullptr;
-        std::optional<std::string> value;
         for (const ValueOption& option : kValueOptions) {
-            const std::string longName = option.longName;
-            if (arg == longName || (option.shortName && arg == option.shortName)) {
+            if (isLong ? spelled == option.longName
+                       : option.shortName && spelled == option.shortName) {
                 matched = &option;
-            } else if (arg.compare(0, longName.size() + 1, longName + "=") == 0) {
-                matched = &option;
-                value = arg.substr(longName.size() + 1);
-            } else if (option.shortName && arg.compare(0, 2, option.shortName) == 0) {
-                matched = &option;
-                value = arg.substr(2);
-            }
-            if (matched) {
                 break;
             }
         }
@@ -160,35 +164,34 @@
             }
             value = args[++i];
         }
-        // Messages name the option as it was written.
-        const std::string spelled = arg.compare(0, 2, "--") == 0 || !matched->shortName
-                                        ? matched->longName
-                                        : matched->shortName;
         // Refuses both "--fill=" and an empty next argument.
         if (value->empty()) {
-            throw UsageError(spelled + " needs " + matched->valueName + ", not an empty value");
+            throw UsageError(std::string(spelled) + " needs " + matched->valueName +
+                             ", not an empty value");
         }
         // A second value of an option that picks a file or a format is a mistake that would
         // write or read the wrong thing; the tuning options take their last value, as
         // getopt-based tools do, so that scripts may append to a command line.
-        const std::string name = matched->longName;
+        const std::string_view name = matched->longName;
         const bool picksWhat = name == "--format" || name == "--output" ||
                                name == "--definition" || name == "--check";
         // The first value is stored. With a repeat, a picking option given the same value again
         // passes, while "--jobs 2 --jobs 4" ends at 4.
-        const auto [entry, inserted] = given.emplace(name, *value);
-        if (!inserted) {
-            if (picksWhat && entry->second != *value) {
-                throw UsageError(spelled + " is given more than once");
-            }
-            entry->second = *value;
-        }
+        std::string_view& entry = given[static_cast<std::size_t>(matched - kValueOptions)];
+        if (picksWhat && !entry.empty() && entry != *value) {
+            throw UsageError(std::string(spelled) + " is given more than once");
+        }
+        entry = *value;
     }
     // An absent option reads as an empty string; since empty values were refused above, empty
     // means "not given" below.
-    auto valueOf = [&given](const char* name) {
-        const auto found = given.find(name);
-        return found == given.end() ? std::string() : found->second;
+    auto valueOf = [&given](std::string_view name) {
+        for (std::size_t slot = 0; slot < given.size(); ++slot) {
+            if (kValueOptions[slot].longName == name) {
+                return std::string(given[slot]);
+            }
+        }
+        return std::string();
     };
     const std::string format = valueOf("--format");
     const std::string fill = valueOf("--fill");
@@ -197,9 +200,9 @@
     const std::string jobs = valueOf("--jobs");
     options.definitionPath = valueOf("--definition");
     options.outputPath = valueOf("--output");
-    if (given.count("--check") != 0) {
+    options.checkPath = valueOf("--check");
+    if (!options.checkPath.empty()) {
         options.mode = CommandLineOptions::Mode::Check;
-        options.checkPath = valueOf("--check");
     }
     const std::string diagnosticsFormat = valueOf("--diagnostics-format");
     if (!diagnosticsFormat.empty()) {
@@ -212,9 +215,11 @@
     }
 
     if (options.mode == CommandLineOptions::Mode::Check) {
-        // Only --check and an optional --diagnostics-format may be in the map. "-q" is never
-        // stored there, so it passes, while "--check d.vsk --jobs 2" fails.
-        const bool onlyCheckOptions = given.size() == 1 + given.count("--diagnostics-format");
+        // Only --check and an optional --diagnostics-format may have a value in `given`. "-q" is
+        // never stored there, so it passes, while "--check d.vsk --jobs 2" fails.
+        const auto givenCount = std::count_if(
+            given.begin(), given.end(), [](std::string_view value) { return !value.empty(); });
+        const bool onlyCheckOptions = givenCount == (diagnosticsFormat.empty() ? 1 : 2);
         if (!options.programs.empty() || !onlyCheckOptions) {
             throw UsageError("--check takes only the definition file");
         }
